When a run or a merge group falls asleep, the sleep marks on its pieces all fade in at the same moment, so the player cannot see where the sleep came from. Make the marks spread instead. In a horizontal or vertical run they should appear outward from the square the run is marked from, and in a merge group outward from its lowest, leftmost square, each slightly later the further away it is. This is display only: every piece must still count as asleep at once, and pieces already asleep must keep their marks undisturbed.

At present setSleep does two things in one go. It sets cell.cover to -1, which is what makes the piece asleep, and it fades the mark in from opacity 0 with a FadeIn of 0.2 s. markHorizontalSleep, markVerticalSleep and setSleepToCombine all call it square by square within one call, so every mark starts its fade in the same frame. The position the sleep spreads from is known in the two run functions as row and col, but nothing uses it for the display.

Take a horizontal run in row 3 over columns 2 to 5, marked from column 3. Today all four marks are fully shown after 0.2 s. With a lag of 0.05 s per square, column 3 is still complete at 0.2 s, columns 2 and 4 at about 0.25 s, and column 5 at about 0.3 s. In the longest possible run, a full row marked from column 0, the mark in column 7 starts at 0.35 s and is complete at about 0.55 s. That is long enough to read as movement and short enough not to hold the eye.

The tempting approach is to delay the setSleep calls themselves, but that would delay the cover as well. A square would then still have cover 0 for part of a second, and any code that reads the cover in that time would treat the piece as awake. So setSleep has to keep running at once for every square, and only the fade of the mark may wait. The order of the setSleep calls stays as it is too.

A delay parameter on setSleep would be the direct way to pass the distance, but its signature is declared in MatchClear.h, and I want to leave that header alone. cells, eggs and setSleep are public members of MatchClear, so a file-local function taking the board, the square and the distance can do the work. It calls setSleep, finds the mark by the name "zzz", and replaces the plain fade with a DelayTime followed by the same FadeIn. The mark stays invisible while it waits, because setSleep has already set its opacity to 0 and the first fade is stopped before it takes a step.

Stopping that first fade needs some care. The mark comes from addSleepMark, which may well run an action of its own on it, and stopAllActions would end that action too. I therefore give the fade a tag in setSleep and stop only the action with that tag. The square at distance 0 needs no replacement, since the fade from setSleep already starts without delay.

Pieces that are already asleep matter because runs and groups can overlap. setSleep ignores a square whose cover is not 0, and the new function has to ignore it before touching the mark, otherwise an old mark could have its fade restarted. A square with cover 0 but no piece also has to be caught: setSleep returns without changing the cover, so checking for -1 afterwards is enough to know that a mark exists. If a piece wakes while its mark is still waiting, setWoke removes the mark by name, and removal with cleanup stops its pending actions.

setSleepToCombine receives only a group number, so it has no square to start from. I take the first square of the group that its loop meets, which is the leftmost one in the lowest row, and measure the distance in steps along rows and columns. For a group on (2, 4), (3, 4), (4, 4), (4, 5) and (4, 6), the last square is four steps away, so its mark starts at 0.2 s and is complete at about 0.4 s, instead of completing at 0.2 s as it does now. combineRow and combineCol might look like a natural origin, but I would have to check what they hold at the time of this call, and the group itself is enough.

A test should mark a run from its middle and check that the cover is -1 on all its squares immediately, before any frame passes. After about 0.1 s, the mark on the starting square should have a higher opacity than its neighbours, and after a second all marks should be at 255. A second case should let one piece sleep first, wait until its mark is fully shown, and then mark a run through it, checking that this piece still has one mark and that its opacity never drops. Direct calls to setSleep should keep their 0.2 s fade without delay.

@@ -1,5 +1,7 @@
 // Obstacles: sleeping pieces, ice on the frozen kinds and repair squares. (Cages open inside the
 // clear pass.)
+
+#include <cstdlib>
 
 #include "GameLayer.h"
 #include "MatchClear.h"
@@ -10,6 +12,30 @@
 using engine::DelayTime;
 using engine::Sequence;
 using engine::Vec2;
+
+namespace {
+
+constexpr float SLEEP_FADE_TIME = 0.2f;
+// How much later a sleep mark starts to show for each square between it and the wave's origin.
+constexpr float SLEEP_WAVE_STEP = 0.05f;
+// Tells the fade apart from any other action of the mark.
+constexpr int SLEEP_FADE_TAG = 620;
+
+// Puts a square to sleep as part of a wave that started `distance` squares away. The cover changes
+// at once and only the mark waits, so the rules never see a half-asleep run. A piece that slept
+// before keeps its mark as it is.
+void spreadSleep(MatchClear& board, int row, int col, int distance) {
+    if (board.cells[row][col].cover != 0) return;
+    board.setSleep(row, col);
+    if (board.cells[row][col].cover != -1 || distance == 0) return;
+    engine::Node* mark = board.eggs[row][col]->getChildByName("zzz");
+    if (!mark) return;
+    mark->stopActionByTag(SLEEP_FADE_TAG);
+    mark->runAction(Sequence::create(DelayTime::create(SLEEP_WAVE_STEP * distance),
+                                     engine::FadeIn::create(SLEEP_FADE_TIME)));
+}
+
+}  // namespace
 
 // Only an uncovered piece with a picture can fall asleep. Since cover becomes -1, a second call on
 // the same square does nothing, which lets overlapping runs and groups be marked without stacking
@@ -22,25 +48,38 @@
     cell.cover = -1;
     egg->setCount(1);
     z->setOpacity(0);
-    z->runAction(engine::FadeIn::create(0.2f));
+    auto* fade = engine::FadeIn::create(SLEEP_FADE_TIME);
+    fade->setTag(SLEEP_FADE_TAG);
+    z->runAction(fade);
 }
 
 // Puts the whole horizontal run of one kind through (row, col) to sleep. Reading the kind after
-// the first setSleep is fine, as that call changes the cover and leaves the kind alone.
+// the first setSleep is fine, as that call changes the cover and leaves the kind alone. The marks
+// show outward from (row, col).
 void MatchClear::markHorizontalSleep(int row, int col) {
     setSleep(row, col);
-    forRunAround(row, col, cells[row][col].kind, 0, 1, [this](int r, int c) { setSleep(r, c); });
+    forRunAround(row, col, cells[row][col].kind, 0, 1,
+                 [this, col](int r, int c) { spreadSleep(*this, r, c, std::abs(c - col)); });
 }
 
 void MatchClear::markVerticalSleep(int row, int col) {
     setSleep(row, col);
-    forRunAround(row, col, cells[row][col].kind, 1, 0, [this](int r, int c) { setSleep(r, c); });
+    forRunAround(row, col, cells[row][col].kind, 1, 0,
+                 [this, row](int r, int c) { spreadSleep(*this, r, c, std::abs(r - row)); });
 }
 
+// The marks show outward from the group's first square: the leftmost one of its lowest row.
 void MatchClear::setSleepToCombine(int group) {
+    int row0 = -1, col0 = -1;
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (combineGroup[r][c] == group) setSleep(r, c);
+        for (int c = 0; c < 8; ++c) {
+            if (combineGroup[r][c] != group) continue;
+            if (row0 < 0) {
+                row0 = r;
+                col0 = c;
+            }
+            spreadSleep(*this, r, c, r - row0 + std::abs(c - col0));
+        }
 }
 
 // Undoes setSleep for the cover and the mark. Other covers are left alone, so ice at 2 is not
